The tests for the service settings leave much of the override contract open. They ask for single fields, so a leftover or lost field elsewhere in a service's object passes unnoticed. Nothing checks overrides made before the settings are first read, overrides in a run whose settings file is missing or is not one JSON object, or overrides that outlive a change of data folder. A refused override is only checked for its log message. Please cover these cases, and hold override values to the same type checks as the file, because command-line runs depend on this behaviour.

The settings class makes a broad promise: a service's object is the file's object with every override of the run laid over it field by field. The tests check that promise by asking for one field at a time. That proves the named fields are right, but it says nothing about the rest of the object, and a merge usually goes wrong in the rest.

The changed-folder test shows this clearly. Today the first folder holds only an answer of "required", the second holds only "never", and the last check reads the answer. Suppose the loader laid the new file over the old one instead of replacing it. The answer would still be "never" and the test would pass, although settings from the old folder were still in force.

If the first file also carries answer_seconds 2.5, that fault becomes detectable. A correct reload gives the object {"answer":"never"}, whereas a leaking one gives {"answer":"never","answer_seconds":2.5}. The single-field check accepts both results. A check on the whole object accepts only the first, so I want both the extra field in the first file and the comparison of the whole object.

For the comparison I add a small fixture helper, SectionText, which returns the text that dump gives for Section. The default nlohmann::json object type keeps its keys sorted, so the text does not depend on whether a field came from the file or from an override. I could compare two json values directly, but a string comparison prints both sides plainly when it fails, and it does not depend on how GoogleTest prints a json value.

The helper belongs in the fixture because most of the tests need it and it reads only static state. It returns a std::string by value, which also matters for safety. Section returns a reference that holds only until the next Override or Reset, and these tests call both frequently. A copied text cannot dangle, whatever the test does next.

The first test gains two such comparisons. For "ads", which its file does not name, the present check only requires an object, so an object with stray fields would satisfy it. The contract says the object is empty, and "{}" states exactly that. After the file is rewritten, I also compare the whole consent object, so the loaded-once rule covers answer_seconds and remember as well as the answer.

In the override test, the existing field reads stay and the merged objects are compared after them. Consent must hold "not-required", 2.5 and "decline", and age_signals must hold only "unknown". After Reset the test currently looks only at the consent answer. An override of age_signals that survived Reset would go unnoticed, as would a leftover form field. Comparing both objects after Reset closes that hole.

The order of calls is a separate matter. The header names the command line as a source of overrides, and a command line is probably handled before any service asks for its settings. An override laid before the first read is therefore likely to be the normal case in a real run. It needs its own test, because the file is then loaded when overrides already exist, and a careless load could overwrite them.

That test writes a file with consent and ads, lays two overrides on consent, and only then reads. The expected consent object has the later answer "not-required", the file's 2.5 and the added remember. If loading replaced the overrides, the answer would be "required". If the first override kept the file from being loaded, answer_seconds would be missing. The ads answer checks that a service without an override still comes from the file.

The refused override needs a stronger check too. At present an array is passed for age_signals and only the log message is examined. A version that logged the complaint and then cleared the section would pass. The new check expects {"answer_seconds":"soon","cached":1} afterwards, which is the file's object unchanged, including its two badly typed values. Those values belong there, since a typed read rejects a value without altering the object.

From the same state I can check the types of override values. Laying 3 over answer should make String return its fallback and log that age_signals.answer is not a text, just as a file value would. In the same call, 1.5 and true replace the two bad values, so Number and Flag then return them. This shows that an override can repair a field the file got wrong.

A run without a usable file also needs coverage. I use three rounds: no file, a truncated object, and an array at the top level. In each round the overrides alone must make up the consent object, age_signals must be empty, and the problem with the file must still leave a log record. I check only that some record exists, because the wording is a matter for the damage test. The sink is created before the override, so it does not matter whether Override or the read triggers the load.

The last gap is an override followed by a new data folder. The header says an override holds for the rest of the run, while the file is loaded once per directory, so the two have different lifetimes. With "not-required" laid over the first folder, the second folder's "never" must stay hidden and its 4.5 must appear, while the first folder's form must be gone. A Reset then has to reveal "never", which proves that the second file was the one underneath.

All of this rests on the documented contract, and I expect the present implementation to meet it, so no production code should need to change. The lifetime of overrides across folders is the point I most want to confirm when the tests run. I keep every existing check, because the single-field reads exercise String, Number and Flag, which SectionText bypasses. The fixture's Reset on both sides keeps the new overrides from reaching other tests.

@@ -1,5 +1,8 @@
 // The service stand-ins' settings file and the overrides of a run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +24,12 @@
   }
   void TearDown() override { ServiceSettings::Reset(); }
 
+  // The whole object of a service as JSON text, its keys in alphabetical order. Comparing it also
+  // finds a field that is left over or lost, which a read of single fields does not.
+  static std::string SectionText(std::string_view service) {
+    return ServiceSettings::Section(service).dump();
+  }
+
   test::TempDataDir data_;
 };
 
@@ -33,11 +42,13 @@
   EXPECT_TRUE(ServiceSettings::Flag("consent", "remember", false));
   EXPECT_EQ(ServiceSettings::String("age_signals", "answer", "x"), "minor");
   // The file has no "ads" section. A field asked from it gives the caller's default, and Section
-  // still hands back an object.
+  // still hands back an object, an empty one.
   EXPECT_EQ(ServiceSettings::String("ads", "answer", "ready"), "ready");
   EXPECT_TRUE(ServiceSettings::Section("ads").is_object());
+  EXPECT_EQ(SectionText("ads"), "{}");
   // Loaded once: a changed file is not read again within the run.
   data_.Write("Services.json", R"({"consent": {"answer": "never"}})");
+  EXPECT_EQ(SectionText("consent"), R"({"answer":"required","answer_seconds":2.5,"remember":true})");
   EXPECT_EQ(ServiceSettings::String("consent", "answer", "x"), "required");
 }
 
@@ -55,10 +66,26 @@
   EXPECT_EQ(ServiceSettings::String("consent", "form", ""), "decline");
   EXPECT_EQ(ServiceSettings::Number("consent", "answer_seconds", 0), 2.5);
   EXPECT_EQ(ServiceSettings::String("age_signals", "answer", ""), "unknown");
+  EXPECT_EQ(SectionText("consent"), R"({"answer":"not-required","answer_seconds":2.5,"form":"decline"})");
+  EXPECT_EQ(SectionText("age_signals"), R"({"answer":"unknown"})");
   // Reset drops the overrides and keeps the data directory, so the next read finds the file's
   // "required" again.
   ServiceSettings::Reset();
   EXPECT_EQ(ServiceSettings::String("consent", "answer", ""), "required");
+  // The added field and the added section are gone as well.
+  EXPECT_EQ(SectionText("consent"), R"({"answer":"required","answer_seconds":2.5})");
+  EXPECT_EQ(SectionText("age_signals"), "{}");
+}
+
+TEST_F(ServiceSettingsTest, OverridesMadeBeforeTheFirstReadLieOverTheFile) {
+  data_.Write("Services.json",
+              R"({"consent": {"answer": "required", "answer_seconds": 2.5}, "ads": {"answer": "ready"}})");
+  // No read comes before these, so the file must not replace them when it is loaded.
+  ServiceSettings::Override("consent", {{"answer", "never"}, {"remember", true}});
+  ServiceSettings::Override("consent", {{"answer", "not-required"}});
+  EXPECT_EQ(SectionText("consent"), R"({"answer":"not-required","answer_seconds":2.5,"remember":true})");
+  // A service without an override still comes from the file.
+  EXPECT_EQ(ServiceSettings::String("ads", "answer", ""), "ready");
 }
 
 TEST_F(ServiceSettingsTest, DamageIsLoggedAndReadAsTheDefault) {
@@ -99,10 +126,36 @@
   EXPECT_TRUE(log.Contains("age_signals.cached is not true or false"));
   ServiceSettings::Override("age_signals", nlohmann::json::array());
   EXPECT_TRUE(log.Contains("an override of \"age_signals\" must be an object"));
+  // The refused override leaves the section as the file has it.
+  EXPECT_EQ(SectionText("age_signals"), R"({"answer_seconds":"soon","cached":1})");
+  // An override's value is held to the same types as the file's, and a good one mends a bad field.
+  ServiceSettings::Override("age_signals", {{"answer", 3}, {"answer_seconds", 1.5}, {"cached", true}});
+  EXPECT_EQ(ServiceSettings::String("age_signals", "answer", "fallback"), "fallback");
+  EXPECT_TRUE(log.Contains("age_signals.answer is not a text"));
+  EXPECT_EQ(ServiceSettings::Number("age_signals", "answer_seconds", 0.5), 1.5);
+  EXPECT_TRUE(ServiceSettings::Flag("age_signals", "cached", false));
+}
+
+TEST_F(ServiceSettingsTest, OverridesHoldWithoutAUsableFile) {
+  // Null means that no file is written for the round.
+  const char* const files[] = {nullptr, "{\"consent\": ", "[1, 2]"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file ? file : "no file");
+    ServiceSettings::Reset();
+    test::TempDataDir data;
+    if (file) data.Write("Services.json", file);
+    Resources::SetDataDirectory(data.path());
+    CapturingLogSink log;
+    ServiceSettings::Override("consent", {{"answer", "never"}, {"answer_seconds", 0.5}});
+    EXPECT_EQ(SectionText("consent"), R"({"answer":"never","answer_seconds":0.5})");
+    EXPECT_EQ(SectionText("age_signals"), "{}");
+    // The overrides do not hide that the file is unusable.
+    EXPECT_FALSE(log.Records().empty());
+  }
 }
 
 TEST_F(ServiceSettingsTest, ANewDataFolderIsReadAgain) {
-  data_.Write("Services.json", R"({"consent": {"answer": "required"}})");
+  data_.Write("Services.json", R"({"consent": {"answer": "required", "answer_seconds": 2.5}})");
   EXPECT_EQ(ServiceSettings::String("consent", "answer", ""), "required");
   test::TempDataDir other;
   other.Write("Services.json", R"({"consent": {"answer": "never"}})");
@@ -110,6 +163,21 @@
   // loaded afresh.
   Resources::SetDataDirectory(other.path());
   EXPECT_EQ(ServiceSettings::String("consent", "answer", ""), "never");
+  // The old folder's "answer_seconds" does not stay behind.
+  EXPECT_EQ(SectionText("consent"), R"({"answer":"never"})");
+}
+
+TEST_F(ServiceSettingsTest, OverridesCarryOverToANewDataFolder) {
+  data_.Write("Services.json", R"({"consent": {"answer": "required", "form": "accept"}})");
+  ServiceSettings::Override("consent", {{"answer", "not-required"}});
+  EXPECT_EQ(SectionText("consent"), R"({"answer":"not-required","form":"accept"})");
+  test::TempDataDir other;
+  other.Write("Services.json", R"({"consent": {"answer": "never", "answer_seconds": 4.5}})");
+  Resources::SetDataDirectory(other.path());
+  // An override lasts for the rest of the run, while the file's fields go with their folder.
+  EXPECT_EQ(SectionText("consent"), R"({"answer":"not-required","answer_seconds":4.5})");
+  ServiceSettings::Reset();
+  EXPECT_EQ(SectionText("consent"), R"({"answer":"never","answer_seconds":4.5})");
 }
 
 TEST(ShippedServiceSettingsTest, TheShippedFileNamesTheConsentAndAgeAnswers) {
